An action's longpress setting delays the timed release of a key, but a knob press ignores it. The dialUp of a plugin knob action always follows dialDown after the same short wait, even when the action's settings contain "longpress": true. A plugin that tells a long press from a short one by the time between the two events therefore cannot get a long press from a knob. A knob press should honour the setting the way a key press does. Knob actions without it, and the timing of keys, should stay as they are.

A knob press reaches the plugin as two events: dialDown() goes out immediately, and the matching dialUp follows from a single-shot timer. That timer is always started with Timings::ms(Timings::DialUp). On the key side, performAction first checks actionSettingsFlag(actionData.Settings, "longpress"). If the flag is set, it passes Timings::ms(Timings::LongPressUp) to scheduleKeyUp, and otherwise the caller's keyUpDelay. So the same setting, stored in the same Settings object, changes the release of a key and does nothing for a knob.

This matters because the knob press arrives as a single movement with no release of its own. The time between dialDown and dialUp is decided entirely here, so holding the knob longer does not lengthen it. For a plugin that measures this interval, the setting is the natural way to ask for a long press, and at present a knob action has no way to get one.

The choice between the two waits is a single conditional, so I could copy it into the knob branch. I prefer to move it into a small helper next to actionSettingsFlag, because the rule then stands in one place and keys and knobs cannot drift apart. The helper, releaseDelay, takes the settings and the usual delay, and returns either the long-press wait or that usual delay. performAction passes keyUpDelay as the usual delay, and the knob branch passes Timings::ms(Timings::DialUp). It can be a free function in the anonymous namespace because it needs nothing from the slot except the settings, so the class declaration does not change.

The long wait replaces the usual one and is not added to it, which is already the rule for keys. I also keep LongPressUp for both kinds of control instead of inventing a separate duration for knobs. One setting should mean one thing, and a plugin that supports both keys and knobs can then use the same threshold. The knob branch reads actionData.Settings, as performAction does, so both look for the flag in the same object.

Suppose a test sets DialUp to 20 ms and LongPressUp to 200 ms. With "longpress": true in the settings, a knob press today starts its timer with 20, and with the helper it starts it with 200. With empty settings the helper returns the usual delay, so the timer still gets 20. For a key, performAction(true, true, 50) on a plugin action schedules the release after 200 with the flag and after 50 without it, both now and afterwards.

The flag stays strict, since actionSettingsFlag returns value.isBool() && value.toBool(). A number 1 or the string "true" therefore does not lengthen a knob press, just as it does not lengthen a key press. The knob timer already uses Qt::PreciseTimer, so the longer wait is not exposed to the early firing that a coarse timer allows.

The longer wait leaves more time for something to happen before the release. The slot may be bound to another action in the meantime, but the timer callback already captures the action, context, settings and position from the press, so it needs no change. A second press within the wait starts a timer of its own, so the plugin can receive two dialDown events before the first dialUp. That is already possible with the short wait and becomes likelier with the long one. I leave it alone, because each press still gets its own release.

The comments that describe the delays have to follow: the introduction of the file, the description of keyUpDelay, and the remark about the knob's timer. A test should press a plugin knob whose settings have "longpress": true, and check that no dialUp arrives within the DialUp wait and that exactly one arrives after LongPressUp. A second case without the flag should pin the DialUp wait, and a third with the string "true" should behave like the second. A key case with and without the flag guards the shared helper from the other side.

@@ -3,6 +3,8 @@
  * through a built-in dispatch that emits signals, types text or calls a runner; if that declines
  * the action, the press goes to the plugin as a keyDown, with a keyUp either timed or sent by a
  * separate call. Knob movements have a dispatch of their own and otherwise become dial events.
+ * A timed release waits longer when the action's settings ask for a long press, for a key and for
+ * a knob alike.
  * Delayed releases carry a copy of the slot's data from the time of the press, because the slot
  * can be bound to another action before the timer fires.
  */
@@ -33,11 +35,22 @@
     return value.isBool() && value.toBool();
 }
 
+// How long a timed release waits after its press, in milliseconds. The longpress setting of the
+// action replaces the usual delay instead of adding to it. Keys and knobs share this rule, so that
+// a plugin can tell a long press from a short one in the same way on both.
+int releaseDelay(const QJsonObject &settings, int usualDelay)
+{
+    if (actionSettingsFlag(settings, "longpress"))
+        return Timings::ms(Timings::LongPressUp);
+    return usualDelay;
+}
+
 } // namespace
 
 // The two flags select the part to carry out: up alone sends just the release, down alone just the
 // press, and both together a press followed by a timed release. keyUpDelay is in milliseconds and
-// matters only in the last case, and only for an action the plugin handles.
+// matters only in the last case, and only for an action the plugin handles and whose settings do
+// not ask for a long press.
 void ZRActionCanvasLabel::performAction(bool down, bool up, int keyUpDelay)
 {
     const QString uuid = getActionUUID();
@@ -56,11 +69,7 @@
     keyDown();
     if (!up)
         return;
-    // The longpress setting replaces the caller's delay instead of adding to it.
-    const int delay = actionSettingsFlag(actionData.Settings, "longpress")
-                          ? Timings::ms(Timings::LongPressUp)
-                          : keyUpDelay;
-    scheduleKeyUp(delay);
+    scheduleKeyUp(releaseDelay(actionData.Settings, keyUpDelay));
 }
 
 void ZRActionCanvasLabel::scheduleKeyUp(int delay)
@@ -385,7 +394,8 @@
         dialRotate(1, false);
     } else {
         // A knob press arrives as a single movement with no release of its own, so dialDown goes
-        // out now and the matching dialUp follows from the timer.
+        // out now and the matching dialUp follows from the timer: after the usual wait, or after
+        // the long-press wait when the action's settings ask for it.
         dialDown();
         // Like a key's keyUp, the dialUp goes to the knob action that was pressed.
         const QString action = getActionUUID();
@@ -394,8 +404,10 @@
         const QString pressedController = controller;
         const int pressedColumn = column;
         const int pressedRow = row;
+        // Holding the knob does not lengthen the press, so the setting is what makes it a long one.
+        const int delay = releaseDelay(actionData.Settings, Timings::ms(Timings::DialUp));
         QTimer::singleShot(
-            Timings::ms(Timings::DialUp), Qt::PreciseTimer, this,
+            delay, Qt::PreciseTimer, this,
             [this, action, context, settings, pressedController, pressedColumn, pressedRow] {
                 // Same rule as in scheduleKeyUp: current data if the slot still holds the pressed
                 // action in the same context, otherwise the copies taken at the press.
